In the application database, the code that hands work to the database's thread is written out separately in several places. Running a job, running it while blocking the caller, and closing the database each spell out some of the same steps: catch what the job throws, wait until it is done, throw the error again for the caller. The two one-step queries made while opening a file also take different forms. Please say each of these things once, so that the ordering and error rules cannot drift apart. Callers must see the same results, errors and job order as today.

I start from `run` and `runAndWait`, which do the same job apart from how the caller waits. Both queue a lambda on `thread_`, call `job(openConnection())` inside a `try`, store `std::current_exception()` in a `catch (...)`, signal that they are done, and rethrow on the caller's side if something was stored. The error contract is therefore written twice, and someone who changes one copy has to remember the other.

The second overlap is between `runAndWait` and `close`. Each creates a `QSemaphore`, starts a lambda that ends with `done.release()`, and then calls `done.acquire()`. The reason for using a semaphore stands only in `runAndWait`: `QFuture::waitForFinished` may run a job that has not started on the waiting thread, ahead of the jobs queued before it. That reason matters just as much for `close`, which must come after the jobs already asked for, yet nothing in `close` says so.

The third one is smaller. `keyDatabase` prepares `pragma cipher_version`, steps it in a nested block and copies the answer into a mutable `hasCipher`. `openAppDatabaseConnection` prepares its `sqlite_master` query and steps it in a single expression. Both want one step of one statement, followed by the release of that statement. The block in `keyDatabase` looks odd until the reader works out that it exists to destroy `probe` before `connection.key(key)` runs.

I want these shared steps as small functions in an unnamed namespace at the top of the source file. Private members of `AppDatabase` would be the other natural home, but they would have to be declared in its header, and none of these steps needs to be part of the class. The lambdas that call the private `openConnection` stay inside member functions, so access is no problem, and the helpers receive only a callable, a pool, a connection, an exception pointer or the text of a statement.

For errors I use two functions. `failureOf` calls its argument and returns either the caught exception or a null `std::exception_ptr`, and `rethrowIfAny` throws when the pointer is set. Keeping them apart suits the threads: the catching happens on the database's thread and the rethrowing happens on the caller's side. A single function that did both could not serve `run`, because a `co_await` lies between the two halves.

For waiting I use `startAndWait`, which queues the work, releases the semaphore after it and blocks until then. It deliberately does not catch anything. It would be tempting to let it also carry exceptions back, since `runAndWait` needs that, but then `close` would begin to throw whatever `connection_->close()` threw, which it does not do today. So `runAndWait` combines `startAndWait` with `failureOf`, while `close` uses `startAndWait` alone. The comment on the helper states that its work must not throw.

The remark about `QFuture::waitForFinished` moves to `startAndWait`, because that is now where the choice is made. It then covers `close` as well as `runAndWait`. The comment in `close` about no write being lost stays where it is, since it explains why the closing is queued at all rather than how the waiting works.

In `run` there is a further simplification once the failure is a returned value. Today two shared objects travel with the job: a `QPromise<void>` that only signals completion, and a separate shared `std::exception_ptr` beside it. A `QPromise<std::exception_ptr>` can carry the outcome itself, so the job adds the result of `failureOf` and finishes, and the coroutine receives that value from `co_await done`. I considered handing the exception to the promise with `setException`, but then the rethrow would depend on how the awaiter treats a failed future. An ordinary result leaves the rethrow in our own code.

Take a job that throws `DatabaseError("no such row")` as an example. In the present `run`, the catch block writes the exception into `*failure`, the promise finishes, and the coroutine resumes and rethrows it. With the new lines, `failureOf` returns the same exception pointer, it becomes the future's result, and `rethrowIfAny` throws it after the `co_await`. The caller catches the same type with the same text. For a job that returns normally, the pointer is null in both versions and `run` completes without throwing.

`openConnection()` is still called inside the guarded part, on the database's thread and just before the job. That position matters: it is documented to throw a `DatabaseError` once the database is closed, and that error has to reach the caller like any error from the job. Calling it before queuing would test the state too early, while jobs asked for earlier may still be waiting. Both `run` and `runAndWait` therefore pass `failureOf` a lambda that makes the whole call `job(openConnection())`.

The lifetimes need a check too. In `startAndWait`, the lambda captures the work and the semaphore by reference, which is sound because the function does not return before `acquire` succeeds, just as in the present code. In `run` the caller may be suspended, so the job is still moved into the queued lambda and the promise is still held by a shared pointer. The awaited `std::exception_ptr` is a local of the coroutine, so the exception object stays alive until it is thrown again.

For the queries, `stepOnce` returns `connection.prepare(sql).step()`. The temporary statement is destroyed at the end of that return expression, so in `keyDatabase` it is gone before `connection.key(key)`, as the nested block ensures today. If `pragma cipher_version` gives a row, `step` returns true and the key is applied; if it gives none, the function returns false, as now. In `openAppDatabaseConnection` the returned bool is ignored, as it is at present, and an error thrown by the first read still passes through to the caller.

Existing tests already drive `runAndWait` with insert jobs and hold the database with a `run` job that blocks on a gate, so both paths should be exercised. What a test should pin down is the shared contract: a job that throws gives the same exception through `run` and through `runAndWait`, a later job still runs after a failed one, and `close` returns only after the jobs queued before it have finished. All of this must hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -12,8 +12,52 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <functional>
+#include <string_view>
 
 namespace mofan {
+
+namespace {
+
+// What `work` throws, null when it returns.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfAny(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs `work`, which must not throw, on `thread` after everything queued
+// there before it, and blocks the caller until it is done.
+void startAndWait(QThreadPool& thread, const std::function<void()>& work)
+{
+    // Not QFuture::waitForFinished: it may run a job that has not started
+    // on the waiting thread, ahead of the jobs queued before it.
+    QSemaphore done;
+    thread.start([&] {
+        work();
+        done.release();
+    });
+    done.acquire();
+}
+
+// Steps `sql` once and gives whether there was a row. The statement is gone
+// when this returns.
+bool stepOnce(SqliteConnection& connection, std::string_view sql)
+{
+    return connection.prepare(sql).step();
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(std::unique_ptr<SqliteConnection> connection)
     : connection_(std::move(connection)), thread_(std::make_unique<QThreadPool>())
@@ -41,40 +85,23 @@
 
 QCoro::Task<> AppDatabase::run(Job job)
 {
-    auto failure = std::make_shared<std::exception_ptr>();
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> done = promise->future();
+    // The future's result is what the job threw, null when it returned.
+    auto promise = std::make_shared<QPromise<std::exception_ptr>>();
+    QFuture<std::exception_ptr> done = promise->future();
     promise->start();
-    thread_->start([this, job = std::move(job), failure, promise] {
-        try {
-            job(openConnection());
-        } catch (...) {
-            *failure = std::current_exception();
-        }
+    thread_->start([this, job = std::move(job), promise] {
+        promise->addResult(failureOf([&] { job(openConnection()); }));
         promise->finish();
     });
-    co_await done;
-    if (*failure)
-        std::rethrow_exception(*failure);
+    const std::exception_ptr failure = co_await done;
+    rethrowIfAny(failure);
 }
 
 void AppDatabase::runAndWait(Job job)
 {
-    // Not QFuture::waitForFinished: it may run a job that has not started
-    // on the waiting thread, ahead of the jobs queued before it.
     std::exception_ptr failure;
-    QSemaphore done;
-    thread_->start([&] {
-        try {
-            job(openConnection());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done.release();
-    });
-    done.acquire();
-    if (failure)
-        std::rethrow_exception(failure);
+    startAndWait(*thread_, [&] { failure = failureOf([&] { job(openConnection()); }); });
+    rethrowIfAny(failure);
 }
 
 void AppDatabase::ensureTable(const QString& table, const char* createSql)
@@ -106,23 +133,15 @@
     if (closed_.exchange(true))
         return;
     // After the jobs already asked for, so that no write is lost.
-    QSemaphore done;
-    thread_->start([this, &done] {
+    startAndWait(*thread_, [this] {
         if (connection_)
             connection_->close();
-        done.release();
     });
-    done.acquire();
 }
 
 bool keyDatabase(SqliteConnection& connection, const QByteArray& key)
 {
-    bool hasCipher = false;
-    {
-        auto probe = connection.prepare("pragma cipher_version");
-        hasCipher = probe.step();
-    }
-    if (!hasCipher)
+    if (!stepOnce(connection, "pragma cipher_version"))
         return false;
     connection.key(key);
     return true;
@@ -136,7 +155,7 @@
         *encrypted = keyed;
     // The first read: SQLCipher derives the page key here, and a file that is
     // not a database under this key fails with "file is not a database".
-    connection->prepare("SELECT count(*) FROM sqlite_master").step();
+    stepOnce(*connection, "SELECT count(*) FROM sqlite_master");
     return connection;
 }
 
